Refusing a settings file is spelled out separately in several places, and the results disagree. When `parse` refuses a line, the result still carries the strings of the lines before it, but when a setting is missing it carries none. The error for a file that is too large also garbles a file name containing `%1`. Please build refusals in one consistent way, so that refused content comes with an error and no strings, and the too-large error shows the name as it is. Accepted content and the wording of the errors must otherwise stay the same.

The `Parsed` struct holds the strings and an error, and `ok()` is true when the error is empty. The header promises all nine strings when the result is ok and says that a bad file is refused whole. It does not say what `strings` holds after a refusal, and the present code gives two different answers to that question.

Inside the loop of `parse`, there are three refusals: a character outside printable ASCII, a line that `SettingTable::parseSettingString` does not accept, and a letter that is set a second time. Each one writes its own "line %1: ..." text into `parsed.error` and returns `parsed`. That is the same object that collects the strings, so everything stored from earlier lines goes out with the error.

The fourth refusal, for missing settings, also writes `parsed.error`, but it then calls `parsed.strings.clear()`. So somebody did want a refused result to be empty, and only this branch does it. The cause is that a refusal is made by mutating the half-filled result, and each branch has to remember the cleanup by itself.

Take the content "ST T 20" on line 1 and "hello" on line 2. Today `parse` returns an error that starts with "line 2: 'hello': ", and `strings` still holds one entry, "ST T 20" under the letter T. Content with only the first line gives a "no value for ..." error and an empty map. With the new code both results have an empty map, and both error texts are what they are now.

The name prefix is repeated as well. The `fail` lambda in `load` formats "%1: %2" with the path, and `fromDevice` formats the same pattern with its name for a parse error. `fromDevice` also has a third form for content over the limit, where the name and the byte count go into one longer template through two chained `arg` calls.

That third form has a real defect. `QString::arg` with one argument replaces the lowest-numbered marker in the whole string, including a marker that came in with an earlier argument. For oversized content named "set%1.kavo", the first call inserts the name, and the second call then replaces the `%1` inside it. The message becomes "set65536.kavo: too large for a settings file (over %2 bytes)", so the name is wrong and the limit is missing.

I therefore want one function, `refused`, that starts from a fresh `Parsed` and sets only the error. Two thin functions build on it: `refusedAt` puts the line number in front, and `refusedIn` puts the name of the file or device in front. Because the result is fresh, no branch needs to clear anything, and a refusal added later cannot leak strings by accident.

The smaller alternative is to call `strings.clear()` in the three loop branches too. That would fix the result, but it would leave a cleanup to repeat in every branch, which is the habit that caused the difference. Another option is to empty the map in `fromDevice`, but callers of `parse` itself would still get leftovers, and the tests call `parse` directly.

The order of substitution needs care in the new functions, because a refused line can contain percent signs too. `refusedAt` fills in the number first and the reason last, so nothing is substituted after the reason is in place. The quoted line and its explanation go through the two-argument `arg`, which replaces both markers in one pass. `refusedIn` uses that form for the name and the reason. The byte count is formatted into the reason before the name is joined to it, so "set%1.kavo" comes out as "set%1.kavo: too large for a settings file (over 65536 bytes)".

Two pieces of the loop also move into named functions, because they hide what the loop does. The character check becomes `isPrintableAscii`, using `std::all_of`, which needs the `<algorithm>` header. The present test refuses a byte below 0x20 or from 0x7f upwards, so the new predicate accepts a byte that is at least 0x20 and below 0x7f. The cast to `unsigned char` has to stay, since a plain `char` may be signed. A tab in the middle of a line is still refused.

The shortening of a bad line becomes `quoted`. A line of exactly 60 characters is shown in full and one of 61 is cut to 60 with "..." after it, as now. `SettingTable::printable` looks like a ready replacement, because it also cuts at a limit, but it writes a backslash as an escape sequence. A line with a backslash would then be quoted differently, so I leave that function alone.

In `load`, I keep the `fail` lambda but let it only forward to `refusedIn` with the path. It still takes a `QString` and returns a `Parsed`, so the places in that function that use it need no change. The local `Parsed` that the lambda captured by reference goes away, since it served only to carry the error. `fromDevice` becomes two decisions: refuse content over the limit, or parse it and rename the error if there is one.

For callers, accepted content gives the same strings as before. The command line hands standard input to `fromDevice` under the fixed name "standard input", which has no percent sign, so its messages do not change. Code that read `strings` after a refusal would notice the difference, but the header promises the nine strings only when the result is ok, so such a use is unlikely.

Tests should pin down the two differences and the texts around them. Content with one good line followed by a bad one should give an error and an empty map, and the same holds for a repeated setting and for a character that is not allowed. A buffer of more than 65536 bytes, passed to `fromDevice` under the name "set%1.kavo", should produce the full message with that name. A bad line containing `%1`, and bad lines of 60 and 61 characters, would guard the quoting. The checks on accepted content should pass as they stand.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -22,6 +24,45 @@
 
 // A file of settings is a few hundred bytes; anything far larger is not one.
 constexpr qint64 LargestFile = 64 * 1024;
+// How much of a wrong line an error quotes.
+constexpr qsizetype LongestQuote = 60;
+
+// Content refused whole: the reason, and no strings, whatever was read before it.
+Parsed refused(const QString &why)
+{
+    Parsed parsed;
+    parsed.error = why;
+    return parsed;
+}
+
+// Refused because of one line, counted from 1.
+Parsed refusedAt(int line, const QString &why)
+{
+    return refused(QStringLiteral("line %1: %2").arg(line).arg(why));
+}
+
+// Refused with an error that names the file or device.
+Parsed refusedIn(const QString &name, const QString &why)
+{
+    return refused(QStringLiteral("%1: %2").arg(name, why));
+}
+
+// Whether the line holds only characters that a setting string can have.
+bool isPrintableAscii(const QByteArray &line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x7f;
+    });
+}
+
+// A wrong line as an error shows it, cut when it is long.
+QString quoted(const QByteArray &line)
+{
+    if (line.size() <= LongestQuote)
+        return QString::fromLatin1(line);
+    return QString::fromLatin1(line.left(LongestQuote)) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -37,28 +78,17 @@
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        for (const char c : line) {
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
-                parsed.error = QStringLiteral("line %1: holds characters that no setting string has").arg(number);
-                return parsed;
-            }
-        }
+        if (!isPrintableAscii(line))
+            return refusedAt(number, QStringLiteral("holds characters that no setting string has"));
         QString why;
         const std::optional<SettingTable::Stored> stored
             = SettingTable::parseSettingString(QString::fromLatin1(line), &why);
-        if (!stored) {
-            const QString shown = line.size() > 60 ? QString::fromLatin1(line.left(60)) + QStringLiteral("...")
-                                                   : QString::fromLatin1(line);
-            parsed.error = QStringLiteral("line %1: '%2': %3").arg(number).arg(shown, why);
-            return parsed;
-        }
-        if (lineOf.contains(stored->letter)) {
-            parsed.error = QStringLiteral("line %1: %2 is set again (first on line %3)")
-                               .arg(number)
-                               .arg(SettingTable::nameOf(stored->letter))
-                               .arg(lineOf.value(stored->letter));
-            return parsed;
-        }
+        if (!stored)
+            return refusedAt(number, QStringLiteral("'%1': %2").arg(quoted(line), why));
+        if (lineOf.contains(stored->letter))
+            return refusedAt(number, QStringLiteral("%1 is set again (first on line %2)")
+                                         .arg(SettingTable::nameOf(stored->letter))
+                                         .arg(lineOf.value(stored->letter)));
         lineOf.insert(stored->letter, number);
         parsed.strings.insert(stored->letter, stored->settingString());
     }
@@ -66,20 +96,14 @@
     for (const SettingTable::Setting &s : SettingTable::all())
         if (!parsed.strings.contains(s.letter))
             missing << QStringLiteral("%1 ('%2')").arg(QString::fromLatin1(s.name), QString(QLatin1Char(s.letter)));
-    if (!missing.isEmpty()) {
-        parsed.error = QStringLiteral("no value for %1").arg(missing.join(QStringLiteral(", ")));
-        parsed.strings.clear();
-    }
+    if (!missing.isEmpty())
+        return refused(QStringLiteral("no value for %1").arg(missing.join(QStringLiteral(", "))));
     return parsed;
 }
 
 Parsed load(const QString &path)
 {
-    Parsed parsed;
-    const auto fail = [&](const QString &why) {
-        parsed.error = QStringLiteral("%1: %2").arg(path, why);
-        return parsed;
-    };
+    const auto fail = [&path](const QString &why) { return refusedIn(path, why); };
     // Opened once and judged by what was opened: a named pipe is not waited on, and nothing
     // can swap the file between a look and the read.
     QFile file(path);
@@ -110,15 +134,10 @@
 Parsed fromDevice(QIODevice &device, const QString &name)
 {
     const QByteArray content = device.read(LargestFile + 1);
-    Parsed parsed;
-    if (content.size() > LargestFile) {
-        parsed.error = QStringLiteral("%1: too large for a settings file (over %2 bytes)").arg(name).arg(LargestFile);
-        return parsed;
-    }
-    parsed = parse(content);
-    if (!parsed.ok())
-        parsed.error = QStringLiteral("%1: %2").arg(name, parsed.error);
-    return parsed;
+    if (content.size() > LargestFile)
+        return refusedIn(name, QStringLiteral("too large for a settings file (over %1 bytes)").arg(LargestFile));
+    const Parsed parsed = parse(content);
+    return parsed.ok() ? parsed : refusedIn(name, parsed.error);
 }
 
 QByteArray format(const Strings &strings)
